The window tests cover little of what a user does with the mouse. Resizing is checked at the right edge and the top-left corner only, and a window that is not resizable is tried at just its right edge. The title-bar area always starts at the window's corner, and the click test would pass even if that window could not be dragged at all. Please cover the four edges and four corners, outwards and in a couple of cases inwards, with the same gestures leaving a fixed window alone. Also cover a title-bar area placed elsewhere or replaced, and a resizable window dragged by its title bar.

The resize test drags the right edge of a resizable window at (398, 150) and then its top-left corner at (2, 2). Those two gestures reach the right, left and top sides, but the left and top sides only together, as a corner. The bottom edge and the other three corners are not tried, so a mistake in the sign of a bottom drag, or in the origin of a left drag made on its own, leaves this test green.

The half of that test with the window called fixed is thinner still. It drags one point on the right edge and compares only the size with 400 by 300. A fixed window that wrongly reacted at its top or left edge would not be noticed. Nor would one that kept its size but changed position, because the position is not compared.

The click test has a different weakness. It presses in the title bar, moves by (1, 1) and expects the window to stay at (10, 10). That is the right expectation, but it also holds if dragging does not work for this window at all. The check needs a counterpart: the same press point with a movement that is clearly long enough must move the window.

Because the resize cases differ only in numbers, I describe them as a table. Each entry of kEdgeDrags has a name, the press point, the movement and the geometry that a resizable window ends up with. All entries assume the same start, a 400 by 300 window at (100, 100) with a margin of 8, so each expected rectangle can be worked out by hand from its own row.

Take the row for the left edge: the press is at (2, 150) and the movement is (-40, 0). The left side goes from 100 to 60 while the right side stays, so the width becomes 440 and the expected geometry is QRect(60, 100, 440, 300). Today no check in the resize test states that result. With the table, a window that grew to the right instead, giving QRect(100, 100, 440, 300), fails under the name "left".

Two further rows drag inwards, one by the left edge and one by the bottom-right corner. The left edge moved by (40, 0) should give QRect(140, 100, 360, 300), where the origin and the width change together. Both present gestures make the window larger, so shrinking is not exercised. I keep these movements small, at most 40 pixels, so that a minimum size is very unlikely to interfere.

A parameterised test suite is the obvious alternative for such a table. It would need a second fixture derived from Window and an instantiation, and I would want it twice, once for the resizable window and once for the fixed one. A plain loop with SCOPED_TRACE(edge.name) names the failing row just as well. EXPECT_EQ lets the remaining rows run after a failure. Each pass builds its own window, so one row cannot disturb the next.

I keep the existing sequence of right edge followed by top-left corner. It shows something that the table does not: the second resize starts from the result of the first, which is why it ends at QRect(90, 80, 450, 320) with a width of 450. The table row for the same corner starts fresh and ends with a width of 410. Both are worth having.

The fixed window moves into a test of its own and goes through the same rows, ignoring the expected column. It is placed at (100, 100) and compared by its whole geometry. The old gesture at (398, 150) is still among the rows, and comparing the geometry includes the old size check, so nothing is lost there.

For the title bar, the present drags use an area whose origin is (0, 0). Code that looked only at the right and bottom limits of the rectangle would pass them. I therefore use QRect(100, 50, 200, 40) and press one column to its left and one row above it, where nothing should move. Then I press on its first pixel, where a movement of (50, 30) takes the window from (100, 100) to (150, 130). Replacing the area with QRect(0, 0, 400, 40) should make that same point inert. In the existing test I also press in row 40, the first row below a title bar 40 pixels high, because the present press at row 300 is far from the limit.

A resizable window with a title bar combines both behaviours, so it gets a test as well. A press at (200, 20) is inside the title bar and clear of the 8-pixel margin, so the window should move to (150, 130) and stay 400 by 300. After the release, a mouse move without a button must not carry it along, and a drag from (200, 150), which is in neither zone, must leave it where it is.

Some points I leave unpinned on purpose. Where the title bar overlaps the top margin, either behaviour could be meant, and the header's comments do not say which one wins. I also avoid the exact pixel where the margin begins and the exact drag distance. For the click test I use (50, 30), which the title-bar test already relies on as a real drag, so the window should go from (10, 10) to (60, 40).

No production code needs to change. The header documents resizing by the edges and a draggable area in the widget's coordinates, and the new expectations follow from that and from the checks already here. That releasing the button ends a drag is my inference from ordinary mouse handling, though a framework that failed it would probably be plainly broken for users. The file's opening comment should mention corners too, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frameless window: its flags and options, dragging by the title bar, resizing by the edges.
+// The frameless window: its flags and options, dragging by the title bar, resizing by the edges
+// and corners.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -40,6 +41,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A drag by an edge or corner of a 400 x 300 window at (100, 100) with a resize margin of 8, and
+// the geometry it gives when the window is resizable.
+struct EdgeDrag {
+    const char* name;
+    QPoint from;
+    QPoint by;
+    QRect expected;
+};
+
+const EdgeDrag kEdgeDrags[] = {
+    {"left", QPoint(2, 150), QPoint(-40, 0), QRect(60, 100, 440, 300)},
+    {"top", QPoint(200, 2), QPoint(0, -40), QRect(100, 60, 400, 340)},
+    {"right", QPoint(398, 150), QPoint(40, 0), QRect(100, 100, 440, 300)},
+    {"bottom", QPoint(200, 298), QPoint(0, 40), QRect(100, 100, 400, 340)},
+    {"top left", QPoint(2, 2), QPoint(-10, -20), QRect(90, 80, 410, 320)},
+    {"top right", QPoint(398, 2), QPoint(10, -20), QRect(100, 80, 410, 320)},
+    {"bottom left", QPoint(2, 298), QPoint(-10, 20), QRect(90, 100, 410, 320)},
+    {"bottom right", QPoint(398, 298), QPoint(10, 20), QRect(100, 100, 410, 320)},
+    {"left, inwards", QPoint(2, 150), QPoint(40, 0), QRect(140, 100, 360, 300)},
+    {"bottom right, inwards", QPoint(398, 298), QPoint(-10, -20), QRect(100, 100, 390, 280)},
+};
+
 TEST_F(Window, IsFramelessAndOutOfTheTaskbarUnlessAsked) {
     nvolite::ZxCommonWebWindow tool(nullptr, false, false, 20);
     EXPECT_TRUE(tool.windowFlags() & Qt::FramelessWindowHint);
@@ -71,9 +94,28 @@
     QWidget* inside = window.webViewContainer();
     drag(inside, QPoint(300, 20), QPoint(50, 30));
     EXPECT_EQ(window.pos(), QPoint(150, 130));
+    drag(inside, QPoint(300, 40), QPoint(50, 30));  // the row just below the title bar
+    EXPECT_EQ(window.pos(), QPoint(150, 130));
     drag(inside, QPoint(300, 300), QPoint(50, 30));  // below the title bar: no move
     EXPECT_EQ(window.pos(), QPoint(150, 130));
     drag(inside, QPoint(626, 20), QPoint(50, 30));  // the last column is outside the area
+    EXPECT_EQ(window.pos(), QPoint(150, 130));
+}
+
+TEST_F(Window, TheTitleBarMayLieAnywhereAndBeReplaced) {
+    EchoWindow window;
+    window.setTitleBarRect(QRect(100, 50, 200, 40));
+    window.resize(400, 300);
+    window.move(100, 100);
+    window.show();
+    QWidget* inside = window.webViewContainer();
+    drag(inside, QPoint(99, 60), QPoint(50, 30));   // left of the area
+    drag(inside, QPoint(110, 49), QPoint(50, 30));  // above it
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    drag(inside, QPoint(100, 50), QPoint(50, 30));  // its first pixel
+    EXPECT_EQ(window.pos(), QPoint(150, 130));
+    window.setTitleBarRect(QRect(0, 0, 400, 40));
+    drag(inside, QPoint(100, 50), QPoint(50, 30));  // no longer in the area
     EXPECT_EQ(window.pos(), QPoint(150, 130));
 }
 
@@ -85,6 +127,9 @@
     window.show();
     drag(window.webViewContainer(), QPoint(100, 10), QPoint(1, 1));  // below the drag distance
     EXPECT_EQ(window.pos(), QPoint(10, 10));
+    // The same spot does drag the window once the mouse goes far enough.
+    drag(window.webViewContainer(), QPoint(100, 10), QPoint(50, 30));
+    EXPECT_EQ(window.pos(), QPoint(60, 40));
 }
 
 TEST_F(Window, ResizesByItsEdgesWhenResizable) {
@@ -96,12 +141,45 @@
     EXPECT_EQ(window.geometry(), QRect(100, 100, 440, 300));
     drag(window.webViewContainer(), QPoint(2, 2), QPoint(-10, -20));  // top-left corner
     EXPECT_EQ(window.geometry(), QRect(90, 80, 450, 320));
-
-    EchoWindow fixed(nullptr, false, 8);
-    fixed.resize(400, 300);
-    fixed.show();
-    drag(fixed.webViewContainer(), QPoint(398, 150), QPoint(40, 0));
-    EXPECT_EQ(fixed.size(), QSize(400, 300));
+}
+
+TEST_F(Window, ResizesByEveryEdgeAndCorner) {
+    for (const EdgeDrag& edge : kEdgeDrags) {
+        SCOPED_TRACE(edge.name);
+        EchoWindow window(nullptr, true, 8);
+        window.resize(400, 300);
+        window.move(100, 100);
+        window.show();
+        drag(window.webViewContainer(), edge.from, edge.by);
+        EXPECT_EQ(window.geometry(), edge.expected);
+    }
+}
+
+TEST_F(Window, KeepsItsGeometryWhenNotResizable) {
+    for (const EdgeDrag& edge : kEdgeDrags) {
+        SCOPED_TRACE(edge.name);
+        EchoWindow fixed(nullptr, false, 8);
+        fixed.resize(400, 300);
+        fixed.move(100, 100);
+        fixed.show();
+        drag(fixed.webViewContainer(), edge.from, edge.by);
+        EXPECT_EQ(fixed.geometry(), QRect(100, 100, 400, 300));
+    }
+}
+
+TEST_F(Window, AResizableWindowStillMovesByItsTitleBar) {
+    EchoWindow window(nullptr, true, 8);
+    window.setTitleBarRect(QRect(0, 0, 400, 40));
+    window.resize(400, 300);
+    window.move(100, 100);
+    window.show();
+    QWidget* inside = window.webViewContainer();
+    drag(inside, QPoint(200, 20), QPoint(50, 30));  // in the title bar, clear of the edges
+    EXPECT_EQ(window.geometry(), QRect(150, 130, 400, 300));
+    mouse(inside, QEvent::MouseMove, QPoint(350, 270), Qt::NoButton);  // released: no move
+    EXPECT_EQ(window.geometry(), QRect(150, 130, 400, 300));
+    drag(inside, QPoint(200, 150), QPoint(50, 30));  // neither title bar nor edge
+    EXPECT_EQ(window.geometry(), QRect(150, 130, 400, 300));
 }
 
 TEST_F(Window, CentresOnItsParentWhenFirstShown) {
